The cost of bidi work grows with how deeply the text nests. When bracket pairs are resolved, each pair reads everything between its brackets again, so text inside many nested brackets is read once for every pair around it. VisualOrder likewise goes over the whole line once for every level from the highest down to 1, even if a single position reaches that level. Both should read the text a fixed number of times, however deep the nesting, because deeply nested lines cost far more than their length warrants. Resolved levels and visual orders must stay exactly as they are today.

ResolveBrackets first collects pairs as positions in the sequence and sorts them by opener. For each pair it then loops from first + 1 to last to learn whether the embedding direction or the opposite one occurs inside. Nested pairs overlap, so a character inside ten pairs goes through StrongOf ten times. The opener stack holds at most kMaxOpenBrackets entries, which bounds the repetition, but that bound is a large multiplier on a long line.

VisualOrder has the same shape of problem. It starts with the identity order, finds the highest level, and for each level down to 1 walks all of order looking for runs to reverse. A line of a thousand positions with one position at level 20 gets twenty full walks, although most of them reverse only that one position or nothing new. In both functions the cause is that facts about an inner stretch are thrown away and then worked out again for the stretch around it.

For brackets, the facts needed are two booleans per pair, and they can be gathered while the pairs are being found. When the scan meets a strong type, it marks the innermost open bracket. When a bracket closes, its two flags are merged into the bracket around it. An outer pair then knows about everything inside it, although each character was marked once.

This is safe only if resolving one pair never changes what a later pair would find inside itself. Pairs are handled in order of their openers, and a closer discards the openers above its match, so two pairs are either nested or disjoint. An earlier pair writes to its own two brackets and to the NSMs directly after them. None of those positions lies between the brackets of a later pair, so flags taken from the types before any pair is resolved equal the ones the present loop computes.

The context before an opener is different, because earlier writes do matter there. The comment above the sort says that later pairs see earlier results as strong context, and that has to hold. I therefore keep a second step that handles pairs in opener order, with a cursor that moves forward only. Before each pair is decided, the cursor reads the types up to its opener. Any earlier pair has already been written by then, so the context it leaves is the nearest strong type before the opener, or sos if there is none.

Storing the openers in a vector as they appear gives that order for free, and the sort is no longer needed. The stack of open brackets can then hold indices into that vector. An opener that is never answered keeps kNone as its closing position and is skipped in the second step.

Take the bracket case a((ב)) at level 0, with positions 0 to 5. Today the pairs are (1, 5) and (2, 4), and the R at position 3 is read by both interior loops. Both pairs find only the opposite direction, and both find L before them, the inner one because the outer opener has already become L. So all four brackets become L. With the flags, the R marks the bracket at 2 once, closing at 4 passes has_opposite to the bracket at 1, and closing at 5 completes the outer pair. The forward cursor finds L for both, so the brackets become L again.

Dropped openers need care. In ([ב) the closing parenthesis matches the first bracket and discards the square one above it. The present interior loop still sees the R, since it reads every type between the parentheses. The flags of a discarded bracket must therefore be handed outwards just like those of a paired one. If they were lost, the parentheses would look empty and would be left for neutral resolution. The limit on openers is simpler: when the search stops there, the pairs already closed have complete flags, and the pending brackets stay unpaired.

For VisualOrder I rely on a property of the reversals. Two positions lie in the same reversed run once for every level from 1 up to the lowest level found from one to the other. At higher levels they sit in different runs, and their relative order does not change. So they end up swapped exactly when that lowest level is odd. The result depends only on that parity, and no pass per level is needed to get it.

That suggests a stack of stretches, each holding its level and its leftmost and rightmost positions, with a next array linking each position to the one on its right. When a position arrives, stretches are joined while the one below the top has a level at least as high as the new one. The later stretch goes on the left if that lower stretch's level is odd and on the right if it is even. The top then takes the lower of its own level and the new one, because that is the level between it and the new position. Each join removes one stretch, so the total work follows the number of positions.

With levels 0 1 1 2, the present code makes two passes: level 2 reverses position 3 alone, and level 1 reverses positions 1 to 3, which gives 0 3 2 1. With the stack, the first three stretches wait at levels 0, 1 and 1 and position 3 waits at level 2. The closing join puts 3 left of 2, then that stretch left of 1, then all of it right of 0, which is again 0 3 2 1. An empty vector has no stretch to start from, so the final walk has to start at kNone and return an empty order.

I considered skipping only those levels that no position has. That helps a line where one position jumps to a high level, but a line whose levels climb one at a time would still pay for every pass. For brackets, prefix counts of strong types would also answer the interior question, but they need two arrays over the sequence, while the flags need nothing beyond the brackets themselves.

I leave ReorderedX working level by level. It computes with doubles, and placing runs in another way could change the rounding of the x values that the line layouts take from it. It also works on runs, which are probably far fewer than positions. The opening comment describes both functions as reversing from the highest level down, so it has to separate them.

Tests should compare VisualOrder with a plain level-by-level reversal over many short level vectors, including empty ones, equal neighbours, and levels that fall and then rise again. For brackets I would pin down nested pairs with only right-to-left text inside, a discarded opener that holds the only strong character, an NSM after each bracket, and more openers than the limit. Other tests and a fuzzer already feed BidiLevels results to VisualOrder, so any difference in order probably surfaces there too.

@@ -4,8 +4,8 @@
  * character, and hands each paragraph's code points to a Paragraph. Its constructor runs the whole
  * resolution in order: isolate matching, explicit levels, then weak, bracket, neutral and implicit
  * steps per isolating run sequence. It then sets levels for removed characters and line ends.
- * Every paragraph is resolved at level 0. VisualOrder and ReorderedX reverse runs from the highest
- * level down to 1.
+ * Every paragraph is resolved at level 0. VisualOrder joins stretches of positions in one pass over
+ * the levels. ReorderedX reverses runs from the highest level down to 1.
  */
 #include "host/textbox/bidi_levels.h"
 
@@ -105,6 +105,15 @@
     std::uint8_t level;
     C override;  // kON for none
     bool isolate;
+  };
+
+  // An opening bracket, and which strong directions stand between it and its closing bracket.
+  struct Bracket {
+    char32_t closing;   // the closing bracket awaited
+    std::size_t first;  // its position in the sequence
+    std::size_t last;   // the closing bracket's position, kNone while unpaired
+    bool has_embedding;
+    bool has_opposite;
   };
 
   void MatchIsolates() {
@@ -353,58 +362,70 @@
     }
   }
 
-  void ResolveBrackets(const std::vector<std::size_t>& sequence, std::vector<C>& types, C sos, C embedding) const {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    // Only characters typed ON can pair, so brackets retyped by weak resolution or an override are
-    // never paired.
-    std::vector<std::pair<char32_t, std::size_t>> open;  // closing bracket awaited, position
+  // The opening brackets of a sequence, in order, paired where a closing bracket matches. A strong
+  // type is noted on the innermost open bracket only, which hands it outwards when it leaves the
+  // stack.
+  std::vector<Bracket> FindBrackets(const std::vector<std::size_t>& sequence, const std::vector<C>& types,
+                                    C embedding) const {
+    std::vector<Bracket> brackets;
+    std::vector<std::size_t> open;  // indices into brackets, innermost last
+    auto leave_innermost = [&] {
+      const Bracket& inner = brackets[open.back()];
+      open.pop_back();
+      if (open.empty()) return;
+      brackets[open.back()].has_embedding |= inner.has_embedding;
+      brackets[open.back()].has_opposite |= inner.has_opposite;
+    };
     for (std::size_t k = 0; k < sequence.size(); ++k) {
-      if (types[k] != C::kON) continue;
+      // Only characters typed ON can pair, so brackets retyped by weak resolution or an override
+      // are never paired.
+      if (types[k] != C::kON) {
+        const C strong = StrongOf(types[k]);
+        if (strong != C::kON && !open.empty()) {
+          brackets[open.back()].has_embedding |= strong == embedding;
+          brackets[open.back()].has_opposite |= strong != embedding;
+        }
+        continue;
+      }
       const char32_t character = characters_[sequence[k]];
       if (const char32_t closing = ClosingOf(character); closing != 0) {
         // When the opener stack is full the search stops, keeping the pairs already found.
         if (open.size() == kMaxOpenBrackets) break;
-        open.emplace_back(closing, k);
+        open.push_back(brackets.size());
+        brackets.push_back({closing, k, kNone, false, false});
       } else if (IsClosing(character)) {
         // A closer pairs with the innermost opener that awaits it; openers above that one are
         // dropped, and a closer with no match is ignored.
-        for (std::size_t depth = open.size(); depth > 0; --depth) {
-          if (open[depth - 1].first != Canonical(character)) continue;
-          pairs.emplace_back(open[depth - 1].second, k);
-          open.resize(depth - 1);
-          break;
-        }
-      }
-    }
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+          return brackets[index].closing == Canonical(character);
+        });
+        if (match == open.rend()) continue;
+        const std::size_t paired = *match;
+        brackets[paired].last = k;
+        while (open.back() != paired) leave_innermost();
+        leave_innermost();
+      }
+    }
+    return brackets;
+  }
+
+  void ResolveBrackets(const std::vector<std::size_t>& sequence, std::vector<C>& types, C sos, C embedding) const {
+    const C opposite = embedding == C::kL ? C::kR : C::kL;
     // Pairs are resolved in order of their openers; each writes its type back, so later pairs see
-    // it as strong context.
-    std::sort(pairs.begin(), pairs.end());
-    const C opposite = embedding == C::kL ? C::kR : C::kL;
-    for (const auto& [first, last] : pairs) {
-      bool has_embedding = false;
-      bool has_opposite = false;
-      for (std::size_t k = first + 1; k < last; ++k) {
-        const C strong = StrongOf(types[k]);
-        has_embedding = has_embedding || strong == embedding;
-        has_opposite = has_opposite || strong == opposite;
-      }
+    // it as strong context. `context` is the last strong type before position `reached`, or sos.
+    C context = sos;
+    std::size_t reached = 0;
+    for (const Bracket& pair : FindBrackets(sequence, types, embedding)) {
       // A pair with no strong type inside keeps its type for neutral resolution.
-      if (!has_embedding && !has_opposite) continue;
-      C resolved = embedding;
+      if (pair.last == kNone || (!pair.has_embedding && !pair.has_opposite)) continue;
+      for (; reached < pair.first; ++reached) {
+        if (const C strong = StrongOf(types[reached]); strong != C::kON) context = strong;
+      }
       // With only the opposite direction inside, the pair takes it when the nearest strong type
       // before the opener, or sos, is also opposite. Otherwise the pair takes the embedding
       // direction.
-      if (!has_embedding) {
-        C context = sos;
-        for (std::size_t k = first; k > 0; --k) {
-          if (const C strong = StrongOf(types[k - 1]); strong != C::kON) {
-            context = strong;
-            break;
-          }
-        }
-        if (context == opposite) resolved = opposite;
-      }
-      for (std::size_t bracket : {first, last}) {
+      const C resolved = !pair.has_embedding && context == opposite ? opposite : embedding;
+      for (std::size_t bracket : {pair.first, pair.last}) {
         types[bracket] = resolved;
         // original_ is tested because weak resolution has already replaced each NSM type.
         for (std::size_t k = bracket + 1; k < sequence.size() && original_[sequence[k]] == C::kNSM; ++k) {
@@ -463,6 +484,13 @@
   std::vector<std::size_t> matching_;  // an isolate initiator's PDI
   std::vector<bool> matched_;          // a PDI that closes an isolate
   std::vector<std::size_t> kept_;      // what the algorithm does not remove
+};
+
+// Neighbouring positions already put in visual order.
+struct Stretch {
+  std::uint8_t level;  // the lowest level from here to the start of the next stretch
+  std::size_t first;   // the leftmost position
+  std::size_t last;    // the rightmost position
 };
 
 }  // namespace
@@ -500,24 +528,36 @@
   return levels;
 }
 
-// Reverses every maximal run at or above each level, from the highest level down to 1: levels 0 1
-// 1 2 give the order 0 3 2 1.
+// The order that comes of reversing every maximal run at or above each level, from the highest
+// level down to 1: levels 0 1 1 2 give the order 0 3 2 1. Two positions are reversed together once
+// for each level from 1 to the lowest level between them, so they swap where that level is odd.
 std::vector<std::size_t> VisualOrder(const std::vector<std::uint8_t>& levels) {
-  std::vector<std::size_t> order(levels.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::uint8_t highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-  for (std::uint8_t level = highest; level >= 1; --level) {
-    for (std::size_t i = 0; i < order.size();) {
-      if (levels[order[i]] < level) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < order.size() && levels[order[end]] >= level) ++end;
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(end));
-      i = end;
-    }
-  }
+  std::vector<std::size_t> next(levels.size(), kNone);  // the position to the right of each
+  std::vector<Stretch> stretches;  // in reading order, their levels never falling
+  // Joins the last two stretches for as long as the earlier of them is at `level` or above.
+  auto join_down_to = [&](std::uint8_t level) {
+    while (stretches.size() >= 2 && stretches[stretches.size() - 2].level >= level) {
+      const Stretch later = stretches.back();
+      stretches.pop_back();
+      Stretch& earlier = stretches.back();
+      if ((earlier.level & 1) != 0) {
+        next[later.last] = earlier.first;
+        earlier.first = later.first;
+      } else {
+        next[earlier.last] = later.first;
+        earlier.last = later.last;
+      }
+    }
+  };
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    join_down_to(levels[i]);
+    if (!stretches.empty()) stretches.back().level = std::min(stretches.back().level, levels[i]);
+    stretches.push_back({levels[i], i, i});
+  }
+  join_down_to(0);
+  std::vector<std::size_t> order;
+  order.reserve(levels.size());
+  for (std::size_t i = levels.empty() ? kNone : stretches.front().first; i != kNone; i = next[i]) order.push_back(i);
   return order;
 }
 
